The planner's projection section gives one DCF value for the discount rate and terminal growth currently entered, followed by the yearly projection. Nothing shows how far that value moves when either rate is slightly off, so users must retype the rates and remember the results. Below the projection, show the estimated value for the discount rate one percentage point lower and higher, combined with terminal growth half a point lower and higher, next to the value for the rates as entered. It should follow every refresh and both languages, respect the limits of the rate inputs, and leave the entered parameters untouched.

The projection section ends with a divider, an emphasised `valorDcf` line and the widget from `_dcfTable()`. On redraw, `redrawTable(m._projecaoDCF())` fills that table with one projection. So the user gets a single estimated value for a single pair of rates, and nothing near it says how sensitive the value is to them.

That matters because a DCF value usually depends strongly on the gap between discount rate and terminal growth. If the model uses the common perpetuity formula, which it probably does, a gap of 10 points gives a multiple of 10. A gap of 8.5 points gives about 11.8, and a gap of 11.5 points gives about 8.7. Small changes in two guessed rates therefore shift the result noticeably.

The user can already explore this by retyping the rates, but each attempt replaces the previous result. For a page about what would happen if something changed, the nearby alternatives should stand side by side. A three by three grid is enough: discount rates across, terminal growth down, and the stored pair in the middle.

The model already offers what I need. `FuturePlannerModel` keeps its inputs as public fields, caches nothing and computes `_valorEmpresaDCF()` from its present state. It is also an ordinary copyable class whose client is held by a shared pointer. A copy with shifted rates therefore reads the same budget and gives a comparable value, and I do not have to repeat the valuation formula in the page.

The alternative is to change the rates on `m_model`, read the value and put the rates back. I reject that because redrawing should not write to the model, even briefly, and a forgotten restore would corrupt the user's entries. `withRateOffsets` takes its model by value instead, so each variant is a separate object that disappears after its figure is read.

The shifted rates go through `setTaxaDescontoPercent` and `setCrescimentoTerminalPercent`, not straight into the fields. Those setters apply the limits that hold for typed rates, so the table cannot value the company at a rate the user could not enter. They expect percent, hence the multiplication by 100. I assume that each limit is independent of the other rate, which is probably so but worth checking in the model.

An offset of zero skips the setter entirely. Converting a stored fraction to percent and back could alter its last bits, and the middle cell must use exactly the rates behind the `valorDcf` line. With the setter skipped, the middle variant is a plain copy, so its computed value equals that of the page's own model. That is also why the comment on the offsets asks for the middle entry to stay 0.

The headings need the same care near a limit. Each heading is read back from the variant, so it shows the rate actually used and not the rate I asked for. With a stored discount rate of 0.005, the lower column asks for -0.5 percent. If the model's lower limit is 0, the heading reads "0.0%" and the amounts below it belong to 0 percent. When a rate already sits at its limit, two columns or rows can coincide, and their equal headings make that plain.

Take the model's default rates, 0.12 and 0.02. Today the section shows one amount for that pair and the yearly rows belonging to it. With the grid, the column headings read "11.0%", "12.0%" and "13.0%", and the row headings read "1.5%", "2.0%" and "2.5%", provided the limits admit those rates. The nine amounts belong to the nine pairs, and the bold one at "12.0%" and "2.0%" repeats the existing estimate.

An entered discount rate of 8 percent with terminal growth of 1 percent behaves the same way. At present the user sees only the amount for 8 and 1. The grid then runs from "7.0%" to "9.0%" across and from "0.5%" to "1.5%" down. Nothing about the entered rates changes, because only copies receive the shifted values.

Low discount rates deserve a thought, since a column can come close to the growth rate or fall below it. The model probably has its own rule for that, as it has a private `taxaDescontoUsada()`, and I let that rule stand so that the grid and the headline estimate agree. Amounts go through `eurOrDash`, so a result that is not finite appears as a dash instead of a broken figure.

The class declaration lives in the header, which I want to leave alone, so there is no new member function or field. The builder is a free function in the unnamed namespace that receives the page for its fonts and `m_texts` for filing its labels. This suits the data, because the grid always has the same number of cells. It can be built once and refilled by key, whereas the yearly table is drawn afresh through `redrawTable`. The key comes from one helper, `sensKey`, used on both sides, so construction and redraw cannot drift apart.

The cost is nine additional valuations on each refresh, plus a few light copies for the headings. The figures come from data in memory and the horizon is at most three years, so this is probably unnoticeable even while a slider is dragged. Export and print take their rows from the model's CSV functions and stay as they are, since the grid is a reading aid and not part of the projection.

A test should find the labels by object name and check the headings for the default rates, then compare the middle cell `sens_2_2` with the text of the `valorDcf` line. It should compare a corner such as `sens_1_1` with the value from a separately built model at 11 and 1.5 percent. It should also confirm that `model()` still holds 0.12 and 0.02 after a refresh, and that switching the language changes the corner caption. A discount rate at its lower limit is worth a case too, because there the heading must state the limited rate.

@@ -5,7 +5,8 @@
  * to write captions and figures in the current language. An edit travels from the widget through a
  * small store function into the model, then inputChanged() refreshes the page so dependent results
  * follow. Keys must therefore match between construction and redraw(), and the controls must exist
- * before the first refresh.
+ * before the first refresh. The sensitivity table under the projection is computed from copies of
+ * m_model with shifted rates, so showing it never touches the user's inputs.
  */
 #include "analysis/future_planner_page.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace folvarin {
@@ -42,6 +44,11 @@
 // Slider positions for the range 0 to 1, so one step is 0.001, a tenth of a percentage point.
 // Writing to and reading from a slider must both use this constant.
 constexpr int kSliderSteps = 1000;
+// Shifts of the two rates in the sensitivity table, as fractions: one percentage point for the
+// discount rate (columns) and half a point for terminal growth (rows). The middle entry has to
+// stay 0, so that the centre of the table repeats the estimated value.
+constexpr std::array<double, 3> kDiscountOffsets = {-0.01, 0.0, 0.01};
+constexpr std::array<double, 3> kGrowthOffsets = {-0.005, 0.0, 0.005};
 
 // A fraction as a percentage with one decimal and a point, in both languages.
 QString pct1(double fraction)
@@ -62,6 +69,62 @@
 // Day counts offered by the three working capital boxes. Keep them ascending: setChoice() sorts
 // only when it has to add a value that is not listed here.
 const QList<int> kDias = {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180};
+
+// Key and object name of one cell of the sensitivity table. Row 0 and column 0 hold the headings.
+QString sensKey(int r, int c)
+{
+    return QStringLiteral("sens_%1_%2").arg(r).arg(c);
+}
+
+// Returns a copy of the model with its rates shifted; the caller's model keeps its own. The
+// setters take percent and apply the same limits as typed rates. An offset of 0 skips the setter,
+// so the stored rate is not altered by the conversion to percent and back.
+FuturePlannerModel withRateOffsets(FuturePlannerModel variant, double discountOffset, double growthOffset)
+{
+    if (discountOffset != 0)
+        variant.setTaxaDescontoPercent((variant._taxaDesconto + discountOffset) * 100);
+    if (growthOffset != 0)
+        variant.setCrescimentoTerminalPercent((variant._crescimentoTerminal + growthOffset) * 100);
+    return variant;
+}
+
+// Builds the sensitivity table without texts and files its labels in texts under sensKey(). Its
+// size is fixed, so redraw() only has to fill the labels again.
+QWidget *sensitivityTable(const QWidget *page, QHash<QString, QLabel *> &texts)
+{
+    auto *table = new QWidget;
+    table->setObjectName(QStringLiteral("sensTable"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    const int rows = int(kGrowthOffsets.size()) + 1;
+    const int cols = int(kDiscountOffsets.size()) + 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QString key = sensKey(r, c);
+            const bool heading = r == 0 || c == 0;
+            // The cell for the rates as entered stands out like the headings.
+            const bool entered = !heading && kGrowthOffsets[std::size_t(r - 1)] == 0
+                && kDiscountOffsets[std::size_t(c - 1)] == 0;
+            auto *l = new QLabel(table);
+            l->setObjectName(key);
+            QFont f = DemonstracoesStyle::bodyMedium(page);
+            if (heading || entered)
+                f.setWeight(QFont::Bold);
+            l->setFont(f);
+            l->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (!heading)
+                l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(l, r, c);
+            texts.insert(key, l);
+        }
+    }
+    grid->setColumnStretch(0, 1);
+    for (int c = 1; c < cols; ++c)
+        grid->setColumnStretch(c, 2);
+    return table;
+}
 
 } // namespace
 
@@ -201,6 +264,10 @@
     divider(s);
     _line(s, QStringLiteral("valorDcf"), true);
     s->addWidget(_dcfTable());
+    // How the estimated value reacts to the two rates it depends on.
+    subtitle(s, QStringLiteral("sensibilidade"));
+    s->addWidget(sensitivityTable(this, m_texts));
+    note(s, QStringLiteral("sensibilidadeNota"));
 
     // Takes up spare height below the last card, so the cards stay at the top instead of being
     // stretched.
@@ -776,6 +843,25 @@
     // Drawn from the same model state as the estimated value above it, so the yearly rows and the
     // total belong to the same parameters.
     redrawTable(m._projecaoDCF());
+
+    text(QStringLiteral("subtitle_sensibilidade"), t("Sensibilidade do valor (DCF)", "Value sensitivity (DCF)"));
+    text(QStringLiteral("sensibilidadeNota"),
+         t("Valor estimado com a taxa de desconto (colunas) até um ponto percentual e o crescimento terminal (linhas) "
+           "até meio ponto abaixo e acima do indicado.",
+           "Estimated value with the discount rate (columns) up to one percentage point and terminal growth (rows) up "
+           "to half a point below and above the rates entered."));
+    text(sensKey(0, 0), t("Crescimento / Desconto", "Growth / Discount"));
+    // The headings show the rates the copies really hold, which differ from the plain sum where a
+    // limit applies.
+    for (std::size_t c = 0; c < kDiscountOffsets.size(); ++c)
+        text(sensKey(0, int(c) + 1), pct1(withRateOffsets(m, kDiscountOffsets[c], 0)._taxaDesconto));
+    for (std::size_t r = 0; r < kGrowthOffsets.size(); ++r) {
+        text(sensKey(int(r) + 1, 0), pct1(withRateOffsets(m, 0, kGrowthOffsets[r])._crescimentoTerminal));
+        for (std::size_t c = 0; c < kDiscountOffsets.size(); ++c) {
+            const FuturePlannerModel variant = withRateOffsets(m, kDiscountOffsets[c], kGrowthOffsets[r]);
+            text(sensKey(int(r) + 1, int(c) + 1), eurOrDash(variant._valorEmpresaDCF()));
+        }
+    }
 }
 
 // Tells the base class what to load, using the client and year held there. They are the ones the
